A segmentation model that takes the usual input but returns its mask with the channel axis last is rejected as not being a mask, although it holds the right values at the right size. Accept that layout as well, so such an ONNX conversion works without rewriting its output.

After `forward()`, the present check accepts exactly one shape: four dimensions, with `size[0]` and `size[1]` equal to 1, then the height, then the width, in `CV_32F`. That is the channel-first layout. A converter can just as well leave the single channel at the end, which gives 1 × height × width × 1. That output is still one mask of the model's size, but `output.size[1]` is then the height, so the condition throws `inferenceFailed`. The constructor is documented to report a model as `modelUnreadable` when it does not produce a mask of the right size, so such a file probably fails at load time with a misleading reason.

With one batch and one channel, moving the channel axis does not change the order of the floats in memory: both layouts are rows of `width` values, top to bottom. I therefore don't need `cv::transposeND` or a copy, only a check that recognises both shapes. I put it in a small file-local function, because two alternatives inside the existing negated condition would be hard to read. The conversion to bytes further down probably reads the floats through a plain pointer; I have to confirm that it does not index by axis.

Take the 256 × 144 model. An output of 1 × 144 × 256 × 1 throws today, because `size[1]` is 144, and it will be accepted. An output of 1 × 2 × 144 × 256 throws today and will still throw, since neither layout has two channels. A swapped 1 × 256 × 144 × 1 is also refused, because the rows must match `size.height()`.

The input blob stays as it is, and so does the error text. A test should load a model whose output is channel-last and expect the same mask as from its channel-first twin. It should also pin down that a two-channel output is still refused. The landscape size is the better one for this, because a square mask would hide a mix-up of height and width.

@@ -18,6 +18,24 @@
 
 using vision::checkView;
 using vision::openCvDetail;
+
+namespace {
+
+// Whether a network's output is one mask of this size in floats. The single
+// channel may come before the rows and columns or after them: the values lie
+// in memory in the same order either way.
+bool isMaskOf(const cv::Mat& output, const QSize& size)
+{
+    if (output.dims != 4 || output.size[0] != 1 || output.type() != CV_32F)
+        return false;
+    const int rows = size.height();
+    const int cols = size.width();
+    const bool channelFirst = output.size[1] == 1 && output.size[2] == rows && output.size[3] == cols;
+    const bool channelLast = output.size[1] == rows && output.size[2] == cols && output.size[3] == 1;
+    return channelFirst || channelLast;
+}
+
+} // namespace
 
 QString PersonSegmentation::fileName(Model model)
 {
@@ -79,8 +97,7 @@
         cv::cvtColor(*scaled, n.rgb, cv::COLOR_BGRA2RGB);
         n.net.setInput(cv::dnn::blobFromImage(n.rgb, 1.0 / 255.0));
         const cv::Mat output = n.net.forward();
-        if (output.dims != 4 || output.size[0] != 1 || output.size[1] != 1 || output.size[2] != size.height()
-            || output.size[3] != size.width() || output.type() != CV_32F)
+        if (!isMaskOf(output, size))
             throw VisionError(VisionError::Kind::inferenceFailed,
                 QStringLiteral("the model's output is not a %1 × %2 mask").arg(size.width()).arg(size.height()));
 
